The daily week starts over after its last slot, and a slot with a locked ingredient names the same ingredient every time round. Once the player has that ingredient, taking the slot gives nothing, yet the reminder still says the secret ingredient is ready.

A slot whose ingredient is already open when it is taken should pay the same gold as a plain gold slot, with the coins effect and sound, and leave an info line in the log. If the ingredient is already open when the reminder is created, it should use the standard text and icon. First-time unlocks stay as they are.

The trouble starts in `OpenIngradient`. After it has checked that the slot has an ingredient, it calls `ingradient->Unblock()` and then tells the conveyor. It never asks whether the player already has the ingredient. For a locked ingredient that is correct, but for an open one the call unlocks something that is already unlocked, and the player gains nothing from the day.

This is not a rare setup. The panel asks the next slot for its reminder with the index `(i + 1) % count`, so the slot after the last one is the first, and the week repeats. The slot's ingredient is a scene-set reference, so on every later round the same slot points at the same ingredient. From the second round on, a `NewItem` day is worth nothing to a player who took it before.

The reminder has the same blind spot. `CreateNextNotification` copies `_rewardedType` into a local and lets the builder choose the text from that value alone. For `NewItem` the builder picks `TEXT_NEW_ITEM` and `ICON_NEW_ITEM`, so the player is called back with a promise of a secret ingredient that is already on the belt. Paying gold without changing the reminder would leave that promise false, so both sides need the same answer.

The question can be answered with what `Ingradient` already offers. `IsOpened()` is a const query that says whether the player has the ingredient, and for a daily-reward item this means that it has been unlocked. I put the check into a small file-local helper that takes the slot's handle, `IsAlreadyOpen`, because both the payout and the reminder need it. The helper belongs in the unnamed namespace next to `SetShown`, since nothing outside this file has a use for it and the class declaration can stay as it is.

The order inside `OpenIngradient` matters. After `Unblock()` the ingredient should be open in both cases, so asking then would give gold on the first unlock too. The answer therefore has to be taken before `Unblock()` and kept in a local. I want a comment on that line, because moving the question below the unlock would look harmless and would pay a first-time player twice.

I considered returning early for an open ingredient and skipping both the unlock and the conveyor. I prefer to keep those steps. `IsOpened()` can also be true for reasons other than the daily unlock, such as the player's level, and in that case `Unblock()` probably still stores something that was not stored before. Keeping the calls means the only new effect is the added gold and its log line, and whatever listens to the unlock still hears it as it does today.

For the amount I take `DailyRewardedItem::MONEY`, which is 1000 and is what a `Money` slot pays. `PACK_MONEY` would be the other candidate, but the pack is its own day with its own reminder, and the standard reminder text fits a plain gold gift. A named constant, `OPENED_ITEM_MONEY`, keeps this decision in one place, so that the payment and the log message cannot drift apart. The payment goes through `PlayMoney()` followed by `Wallet::AddMoney`, so the replacement gift looks and sounds like a gold day.

Take a player with 500 gold whose slot is a `NewItem` with an ingredient that is already open. Under the present lines `Unblock()` runs, the conveyor is restarted, and the balance is still 500. Under the new lines the local is true before the unlock, the same unlock and conveyor calls run, and the balance becomes 1500. If the ingredient is still locked, the local is false, the gold branch is skipped, and the balance stays at 500 while the ingredient opens.

Now take the reminder for the same slot. At present the type handed to `BuildNotification` is `NewItem`, and the text is "The secret ingredient is ready today, Mr. Vexmoor." With the new lines the type handed over is `Money`, which falls into the default branch and gives "Daily gift can be received, Mr. Vexmoor." with the standard icon. For a locked ingredient the type is still `NewItem` and the first text remains correct.

I leave `BuildNotification` itself alone apart from its comment. It is a public static function that takes only a type and a time, and anyone who passes `NewItem` should keep getting the ingredient text. The slot knows its ingredient and the static function does not, so the slot should translate the type before handing it over. `TypeToAnnounce` does that: it turns `NewItem` into `Money` only when the ingredient is open, and returns any other type as it came.

The translation happens when the reminder is created, not inside the lambda. The present comment explains that the builder captures a value so that it can run without touching the slot, and that property is worth keeping. The price is that an ingredient obtained some other way after the reminder is created still leaves the old wording in it. The payout asks again at the tap, so the gift itself is correct even then, and I accept a slightly stale text in exchange for a builder that holds no reference.

A slot with no ingredient at all is a different case. `IsAlreadyOpen` answers false for an empty handle, and `OpenIngradient` returns with its error before reaching the new question. That is a scene mistake rather than a repeated gift, and handing out gold for it would soften the error. The reminder for such a slot keeps its current wording for the same reason.

The gold is added during the tap, like the other gold, so the comment above the switch about the save written right afterwards should also cover this payment. It matters here because the replacement is paid inside `OpenIngradient` and not in the switch, where a reader would look first. I also write an info line with the slot's name, the ingredient's `ID()` and the amount, since a `NewItem` slot that pays gold could otherwise look like a wiring mistake to whoever reads the console.

Tests should pin down both sides of the unlock. A takeable `NewItem` slot with a locked ingredient opens it and leaves the wallet alone. The same slot, made takeable again through `Init`, then adds exactly `MONEY`, which also guards the order of the question and the unlock. For the reminder, a slot with a locked ingredient should schedule `TEXT_NEW_ITEM` and one with an open ingredient `TEXT_STANDART`, while calling `BuildNotification` directly with `NewItem` should still give the ingredient text.

@@ -2,8 +2,10 @@
  * Runs one daily slot, from its look to its payout. Init sets the label, the backgrounds and the
  * effect, and the effect object's active flag is then the state TryGetRewarded reads to decide
  * whether to pay. Paying clears that flag and branches on the scene-set type into gold, cards or
- * an ingredient. The reminder half works apart from the payout: CreateNextNotification hands over
- * a channel, a builder function and a save key, and the builder chooses text and icon by type.
+ * an ingredient; an ingredient the player already has is made up for in gold. The reminder half
+ * works apart from the payout: CreateNextNotification hands over a channel, a builder function and
+ * a save key, and the builder chooses text and icon by type. Both halves ask IsAlreadyOpen, so a
+ * reminder does not promise an ingredient that was open when it was created.
  */
 #include "game/laboratory/daily/daily_rewarded_item.h"
 
@@ -34,6 +36,28 @@
   if (object) object->SetActive(shown);
 }
 
+// What a NewItem slot pays when the player already has its ingredient: as much as a plain gold
+// slot.
+constexpr int OPENED_ITEM_MONEY = DailyRewardedItem::MONEY;
+
+// Whether the player already has the slot's ingredient, so that unlocking it gives nothing. This
+// is the usual case from the second week on: the week starts over after its last slot, and a slot
+// names the same ingredient every time round. A slot with no ingredient set answers false; that is
+// a mistake in the scene, which OpenIngradient reports.
+bool IsAlreadyOpen(const engine::Handle<::Labaratory::MainComputer::Ingradient>& ingradient) {
+  const ::Labaratory::MainComputer::Ingradient* found = ingradient.Get();
+  return found && found->IsOpened();
+}
+
+// The type a reminder should name for a slot: its own, except that a NewItem slot whose ingredient
+// is already open pays gold and so is announced as Money.
+RewardedType TypeToAnnounce(
+    RewardedType type,
+    const engine::Handle<::Labaratory::MainComputer::Ingradient>& ingradient) {
+  if (type == RewardedType::NewItem && IsAlreadyOpen(ingradient)) return RewardedType::Money;
+  return type;
+}
+
 }  // namespace
 
 void DailyRewardedItem::Fields(engine::FieldList<DailyRewardedItem>& f) {
@@ -69,7 +93,8 @@
   // Switched off before paying, so a second call stops at the check above. IsTakeable has already
   // tested the handle.
   _currentDayParticle->SetActive(false);
-  // Gold and cards are handed over at the tap, so the save written right after holds them.
+  // Gold and cards are handed over at the tap, so the save written right after holds them. That
+  // includes the gold OpenIngradient pays when the slot's ingredient is already open.
   switch (_rewardedType) {
     case RewardedType::Money:
       PlayMoney();
@@ -132,9 +157,21 @@
         Log::Cat("DailyRewardedItem \"", GetGameObject().Name(), "\" has no ingredient to open"));
     return;
   }
+  // Asked before Unblock: afterwards the ingredient is open either way, and a first unlock would
+  // be paid in gold as well.
+  const bool alreadyOpen = IsAlreadyOpen(_ingradientForOpen);
   // Unlocked before the conveyor is told, so the conveyor works with the ingredient already open.
-  // Without a conveyor the unlock still happens.
+  // Without a conveyor the unlock still happens. It also runs for an open ingredient, which may be
+  // open for another reason than this unlock.
   ingradient->Unblock();
+  if (alreadyOpen) {
+    // The unlock gave the player nothing new, so the day is paid like a plain gold slot.
+    Log::Info(Log::Cat("DailyRewardedItem \"", GetGameObject().Name(), "\": ingredient \"",
+                       ingradient->ID(), "\" is already open; ", OPENED_ITEM_MONEY,
+                       " gold given instead"));
+    PlayMoney();
+    Wallet::AddMoney(OPENED_ITEM_MONEY);
+  }
   if (::Labaratory::MainComputer::Conveyor* conveyor = _conveyor.Get()) {
     conveyor->TryShowNewIngradient(0);
     conveyor->Restart();
@@ -160,6 +197,8 @@
       n.largeIcon = ICON_NEW_ITEM;
       break;
     // Money, Card and Cards share the standard text and icon, as does a value outside the enum.
+    // A NewItem slot whose ingredient is already open also ends here: CreateNextNotification
+    // passes it as Money.
     default:
       n.text = TEXT_STANDART;
       n.largeIcon = ICON_STANDART;
@@ -170,9 +209,10 @@
 }
 
 void DailyRewardedItem::CreateNextNotification() {
-  // Copied to a local so the builder captures the value and not this slot; it can then run without
-  // touching the slot.
-  const RewardedType type = _rewardedType;
+  // Settled here and kept in a local, so the builder captures the value and not this slot; it can
+  // then run without touching the slot or its ingredient. An ingredient that opens later leaves
+  // the reminder's wording as it is; the payout asks again at the tap.
+  const RewardedType type = TypeToAnnounce(_rewardedType, _ingradientForOpen);
   Core::Tools::KeepOneReminder(
       *GetWorld(), {DailyChannel(),
                     [type](engine::Clock::TimePoint now) { return BuildNotification(type, now); },
